Some orientations do not survive being read back from mBasis. With forward straight up or down, GetHPR can return a heading on top of a roll that already contains it, so feeding the three angles to SetHPR gives a different rotation. Slight rounding in forward can also lose the turn altogether. GetAxisAngleTo reports no turn for differences of about 0.02 degrees, and returns -180 for an exact half turn although its range is (-180, 180]. The values read back should describe the rotation actually held, because controllers and blends act on them.

The opening comment of the file promises that SetHPR followed by GetHPR keeps the rotation up to rounding. Two getters fall short of that standard near their singular orientations: GetHPR when forward is vertical, and GetAxisAngleTo when the turn is very small or exactly half a circle. The cause is similar in each case. A decision or a value is taken from a number that has already lost its information, although the basis or the quaternion still holds that information elsewhere.

I start with the vertical case. RollOf switches to mATan2(b.up.x, b.right.x) when the pitch is within 0.00001 of 90 in magnitude, and its comment says that the combined turn is then reported as roll. GetHPR, however, still computes the heading as mATan2(-forward.x, forward.y) with no matching case. If those two components are exactly 0 with the usual signs, the heading comes out as 0 and nothing goes wrong. Otherwise the heading is counted twice, or it is pure noise.

Take right = (1, 0, 0), forward = (0, -4.4e-8, 1) and up = (0, -1, -4.4e-8). This is probably what SetHPR(0, 90, 0) leaves behind, because the cosine of 90 degrees after a single precision conversion is a tiny negative number. The present code computes a heading of -180, folds it to 180, and returns pitch 90 and roll 0. By the rule in RollOf's comment, those angles make right.x the cosine of 180, which is -1 instead of 1. The rotation read back is half a turn off.

The switch itself is also fragile, since the pitch comes from forward.z, which is a poor measure near the vertical. In single precision forward.z rounds to 1 while the direction is still about a hundredth of a degree away. At heading 30, pitch 89.99 and roll 0, the heading and roll are still separable, yet the roll is reported as 30 beside a heading of 30. In the other direction, a forward of (0, 0, 0.99999994) gives a pitch near 89.98 and misses the switch. With right = (0.866, 0.5, 0) and up = (0.5, -0.866, 0), the heading and roll then both read 0, and the 30 degree turn disappears.

I therefore want a single test for the vertical case, used by both the heading and the roll, and based on forward.x and forward.y. Those are the components whose ratio gives the heading, so their size says directly whether the heading can be trusted. When the test holds, the heading is 0 and the roll carries the whole turn. The first example then reads (0, 90, 0), the one at pitch 89.99 keeps heading 30 and roll 0, and the one with the shortened forward gets roll 30.

The limit is a horizontal length of 1e-4, compared as a square against 1e-8. Rounding in the rows is around 1e-7, so just outside the limit it can turn the heading by roughly a thousandth of a radian, which is acceptable. Inside the limit, forcing the heading to 0 costs about as much as the tilt being ignored, which is under 0.006 degrees. A much smaller limit would let noise through, and a much larger one would discard headings that are still good.

Straight down needs no separate formula. There up.x and right.x are the sine and cosine of roll minus heading rather than of the sum, and with a heading of 0 that difference is simply the roll. The present comment mentions only pitch 90, so I want it to cover both ends. The alternative convention, putting the combined turn in the heading and returning roll 0, would also be consistent, but it would change what GetR returns at the poles. Keeping the roll as the carrier leaves that choice as it is.

I keep the pitch as mASin(forward.z). Computing it with an arc tangent would be a little more accurate near the vertical, but it would shift the pitch by rounding for every orientation, and that is not needed here. GetR has to use the same test as GetHPR, so it no longer needs to pass a pitch to RollOf.

In GetAxisAngleTo the weak point is sin2, computed as 1 - q.w * q.w. For a turn of 0.02 degrees about Z from the identity, the vector part is about 1.745e-4 long, but w rounds to exactly 1. So sin2 is 0 and the function returns an angle of 0. Slightly larger turns get past that check with a coarse sin2, so the angle moves in steps and the divided axis is not quite of unit length. gcRigidBodyController and gcVehicleController compare a current basis with a target through this function, so small residual errors probably go unnoticed there.

The vector part still holds the small sine accurately, so I take its length and use mATan2 of that length and w. The same 0.02 degree turn then gives an axis of (0, 0, -1) and an angle of about -0.02, which is the correct turn in the sign form this function already produces. Normalizing the quaternion first becomes unnecessary, because a common scale cancels in the arc tangent. A tolerance on sin2 would only move the dead zone, so I rule that out. When the vector part is zero, the result stays axis Z with angle 0.

The half turn is a matter of one comparison. With w equal to 0 the angle is -180, and the check angle < -180.0f leaves it there, while the header promises (-180, 180]. Including -180 in that check returns 180 about the same axis, which is the same rotation. The angle is -2 times a value that is never negative, so the check for angles above 180 can never apply and can go.

Tests should feed the angles from GetHPR back into SetHPR and compare rows, at pitch 90 and -90 with several headings and rolls, and with forward.z one step below 1. They should also expect GetR to agree with GetHPR's roll. For GetAxisAngleTo, I would check a 0.02 degree turn by the product of axis and angle, an exact half turn returning 180, and a basis compared with itself returning 0. A caller could notice the heading of 0 at the poles, the separate roll just short of them, the small angles that used to be 0, and the sign at a half turn.

@@ -1,7 +1,9 @@
 /*
  * Builds orientations from a direction, from angles, from an axis and angle or from a quaternion,
  * and reads them back. Setters and getters share their sign conventions, so SetHPR then GetHPR, or
- * GetQuat then SetQuat, keeps the rotation up to rounding. GetAxisAngleTo goes through GetQuat.
+ * GetQuat then SetQuat, keeps the rotation up to rounding. Straight up or down, heading and roll
+ * are one and the same turn, which GetHPR reports as roll beside a heading of 0.
+ * GetAxisAngleTo goes through GetQuat.
  * The getters expect unit, perpendicular rows, which Orthonormalize restores after drift.
  */
 #include "math/mBasis.h"
@@ -74,29 +76,41 @@
     up.Set(sr * ch + cr * sp * sh, sr * sh - cr * sp * ch, cr * cp);
 }
 
+// Whether forward is so close to straight up or down that heading and roll cannot be told apart.
+static bool IsVertical(const mBasis& b)
+{
+    // forward.z is no measure of this: it rounds to 1 about a hundredth of a degree too early, and
+    // drift can leave it just below 1 when forward is vertical. x and y keep their precision.
+    // The limit is a horizontal length of 1e-4, well above the rounding noise of the rows and
+    // less than 0.006 degrees off the vertical.
+    return mSquare(b.forward.x) + mSquare(b.forward.y) <= 1e-8f;
+}
+
 // The roll, folded at straight up or down where heading and roll coincide.
-static float RollOf(const mBasis& b, float p)
-{
-    // At pitch 90 right.z and up.z both vanish; right.x and up.x are then the cosine and sine of
-    // heading + roll, so the combined turn is reported as roll.
-    if (mAbs(mAbs(p) - 90.0f) <= 0.00001f)
+static float RollOf(const mBasis& b)
+{
+    // At the vertical right.z and up.z both vanish; right.x and up.x are then the cosine and sine
+    // of roll + heading (straight up) or roll - heading (straight down), so the combined turn is
+    // reported as roll.
+    if (IsVertical(b))
         return mATan2(b.up.x, b.right.x);
     return mATan2(-b.right.z, b.up.z);
 }
 
 void mBasis::GetHPR(float* h, float* p, float* r) const
 {
-    float heading = mATan2(-forward.x, forward.y);
+    // At the vertical the roll already holds the combined turn; any heading would count it twice.
+    float heading = IsVertical(*this) ? 0.0f : mATan2(-forward.x, forward.y);
     if (heading <= -180.0f)
         heading += 360.0f;
     float pitch = mASin(forward.z);
-    float roll = RollOf(*this, pitch);
+    float roll = RollOf(*this);
     *h = heading;
     *p = pitch;
     *r = roll;
 }
 
-float mBasis::GetR() const { return RollOf(*this, mASin(forward.z)); }
+float mBasis::GetR() const { return RollOf(*this); }
 
 void mBasis::SetAxisAngle(const mVec3& axis, float deg)
 {
@@ -165,34 +179,26 @@
     m.XformInv(other, *this);
     mQuat q;
     m.GetQuat(&q);
-    float len2 = q.Dot(q);
-    if (len2 != 0.0f)
-    {
-        float len = mSqrt(len2);
-        q.x /= len; q.y /= len; q.z /= len; q.w /= len;
-    }
-    float sin2 = 1.0f - q.w * q.w;
-    mVec3 a;
+    // The vector part is the axis times the sine of half the angle. Its own length keeps that sine
+    // for small turns, where 1 - w * w does not: at 0.02 degrees w has already rounded to 1.
+    mVec3 a(q.x, q.y, q.z);
+    float sinHalf = a.Normalize();
     float angle;
-    // w at 1 or -1 means no turn, so there is no axis and s would be a zero divisor.
-    if (sin2 <= 0.0f)
+    // A zero vector part means no turn, so there is no axis.
+    if (sinHalf == 0.0f)
     {
         a.Set(0.0f, 0.0f, 1.0f);
         angle = 0.0f;
     }
     else
     {
-        float s = mSqrt(sin2);
-        a.Set(q.x / s, q.y / s, q.z / s);
         // The minus cancels the reversed sense of GetQuat, so the result follows the right-hand
-        // rule.
-        angle = -2.0f * mACos(q.w);
-    }
-    // A negative w gives an angle below -180; adding a full turn takes the short way, so -270
-    // becomes 90.
-    if (angle > 180.0f)
-        angle -= 360.0f;
-    else if (angle < -180.0f)
+        // rule. A common scale of sinHalf and w cancels, so q need not be normalized.
+        angle = -2.0f * mATan2(sinHalf, q.w);
+    }
+    // A negative w gives an angle below -180; adding a full turn takes the short way, so -240
+    // becomes 120. An exact half turn is reported as 180, never as -180.
+    if (angle <= -180.0f)
         angle += 360.0f;
     axis->Xform(a, *this);
     *deg = angle;
